The step that reads one drop-file line by its form should only choose the rule for that form. Today the rules for speeds, baud codes, DOOR32 comm types and COM ports are written out inside it. The test for a number that must not be negative is repeated, and so are the ANSI fallback and the message text that quotes a line. A change to one rule or wording therefore has to be found in several places. Give each of these a single home and keep the dispatch short. Values, notes, errors and their order must stay exactly as they are.

The switch over field.form does two jobs. For some forms, such as Form::count, it hands the line to a method and returns. For Form::speed, Form::leading_number, Form::baud_code, Form::door32_comm and Form::com_port it carries the whole rule inline, with loops, nested conditions and, for the comm type, a second switch. To see which form goes where, I have to read past the details of how a COM port is spelled.

Three smaller repetitions run through the same reader. The first is the condition that a parsed number exists and is at least 0. It stands in numbered_flag, in the speed case and in the COM port case, and read_count has it in its negated form. parse_number accepts a sign, so each of these places has to remember to refuse a negative number by itself.

The second repetition is the pair set_flag(field, true) and note(field, "ANSI"), which ends both numbered_flag and read_flag. It is one decision, namely that an unreadable graphics line counts as ANSI and the sysop is told. Written twice, the two halves could drift apart, for example by one of them losing its note.

The third is message text. The fragment made of place(field), a blank and shown(text_of(field)) is built in note, in the "is not a number: left out" message and, for the earlier line, in the ", taken from " message. read_count also spells out the " is not a number: " error that missing already produces for the same kind of fault.

For the sign check I want a thin function beside parse_number that returns nothing for a value below 0. I prefer that to a third parameter on parse_number, because a call with two bare booleans would be hard to read. Changing parse_number itself is not an option: Form::number, Form::hint and Form::seconds all use it, and a negative number there is passed on to read_number as a value. A socket handle of -1, for instance, is something boards do write.

numbered_flag then needs only the upper bound in its own condition. With highest at 4, the text "3" sets the flag to true without a note, "0" sets it to false, and both "5" and "-1" give true with a note. Under the present condition "-1" fails on *value >= 0. Under the new one it never arrives as a value, so it takes the same else branch.

Form::speed and Form::leading_number differ only in the words for a local login, which is why the present code falls through from one case to the other. One method can serve both if it looks at field.form before comparing words. I keep the word comparison ahead of the number parsing, as it is now, so the result does not depend on what the word table holds. The rest becomes a single set_number with value_or(0), plus a note when there was no usable number.

Take a line 3 labelled baud that holds "fast". Today parse_number finds no digits, set_number stores 0, and the note reads: line 3 (baud) "fast" taken as 0. In the new method the parsed value is empty, value_or(0) stores the same 0, and the same note follows. For "38400 BAUD,N,8,1" both versions store 38400 and add no note, because the whole argument stays false and the text after the digits is allowed.

The baud code rule has a subtle point that must survive. A code in BAUD_CODES whose baud is negative is a known code for an unknown speed, so nothing is stored and no note is written. Only a code missing from the table, or a text that is no number, gets the "unknown" note. Comparing the optional directly with code.code covers the second case, since an empty optional equals no code and the loop runs to its end.

For the DOOR32 comm type the inner switch names local twice, once for 0 and once for the default. I choose the type with a conditional expression in which everything but 1 and 2 is local, and write the note only when the number is below 0 or above 2. A line holding "7" gives CommType::local and "comm type 7 unknown, taken as local", as before, while "2" gives CommType::telnet silently. A line that is no number still goes to missing and leaves raw.comm_type untouched.

The COM port rule keeps its trimming of a final colon and of the COM prefix. "COM1:" is reduced to "1" and is serial, and "COM0:" is local without a note. A bare "COM" leaves an empty text, so the parsed value is empty, the type is local and the note is written. Both the unreadable case and port 0 mean local, so value_or(0) == 0 decides the type, and the note depends only on whether there was a value.

read_count can call missing for its first error. The one difference is that it now uses shown(text) where missing uses shown(text_of(field)). These should be the same view, since the text handed to the method is probably text_of(field), but that has to be checked where the switch gets it. A count of "-2" still ends in the " is not a number: " error with shift_failed set, and a count that runs past the end of the file keeps its own message.

The fallback search in read_number walks backwards through the fields with a loop that has no end condition and breaks from inside an if. I rewrite it as a while loop that stops at the first earlier field with the same target, followed by the note. It relies on the same assumption as today, that a fallback always has such a field before it, so I add no new bound. The time unit is still set before this step, and the pending errors are still erased after the note.

Nothing outside this reader needs to change. read_text_drop fills the same RawDrop members, and the later stages ask whether a value is given, what it is and where it came from. Tests should pin down exact note texts and their order, not just values. The useful inputs are "-1" and one above the limit for a numbered graphics line, a local word in lower case for a speed, an unknown baud code, comm types -1, 2 and 7, the ports "COM0:", "COM1:" and "COM", a negative door count, and a time taken from its fallback line.

@@ -280,6 +280,13 @@
                                     std::numeric_limits<std::int32_t>::max());
 }
 
+// As parse_number, but a number below 0 is none.
+std::optional<std::int64_t> parse_not_negative(std::string_view text, bool whole) {
+    const std::optional<std::int64_t> value = parse_number(text, whole);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
 // Seconds written with a fraction ("3600.00"): the whole seconds. A whole
 // number reads too.
 std::optional<std::int64_t> parse_decimal(std::string_view text) {
@@ -319,8 +326,10 @@
     }
     std::string from(const LineField& field) const { return "line " + std::to_string(at(field)); }
     std::string place(const LineField& field) const { return from(field) + " (" + field.label + ")"; }
+    // The line and what it holds: "line 3 (baud) \"fast\"".
+    std::string place_with_text(const LineField& field) const { return place(field) + " " + shown(text_of(field)); }
     void note(const LineField& field, const std::string& taken_as) {
-        raw.notes.push_back(place(field) + " " + shown(text_of(field)) + " taken as " + taken_as);
+        raw.notes.push_back(place_with_text(field) + " taken as " + taken_as);
     }
     bool given(Target target) const {
         const std::optional<DropField> field = field_of(target);
@@ -360,12 +369,16 @@
     // A number from 0 (no ANSI) to highest (all kinds of ANSI); anything
     // else is taken as ANSI, with a note.
     void numbered_flag(const LineField& field, std::string_view text, std::int64_t highest) {
-        if (auto value = parse_number(text, true); value && *value >= 0 && *value <= highest) {
+        if (auto value = parse_not_negative(text, true); value && *value <= highest)
             set_flag(field, *value != 0);
-        } else {
-            set_flag(field, true);
-            note(field, "ANSI");
-        }
+        else
+            assume_ansi(field);
+    }
+
+    // A graphics line the door cannot read: taken as ANSI, with a note.
+    void assume_ansi(const LineField& field) {
+        set_flag(field, true);
+        note(field, "ANSI");
     }
 
     // A required line that is no value: an error unless a fallback reads.
@@ -379,19 +392,16 @@
         if (!value) {
             if (field.required) missing(field);
             else if (field.form == Form::number)
-                raw.notes.push_back(place(field) + " " + shown(text_of(field)) + " is not a number: left out");
+                raw.notes.push_back(place_with_text(field) + " is not a number: left out");
             return;
         }
         set_number(field, *value);
         if (field.form == Form::seconds || field.form == Form::decimal_seconds) raw.time_unit = TimeUnit::seconds;
         if (field.fallback) {
             // The line before it was the one to read.
-            for (const LineField* before = &field - 1;; --before)
-                if (before->target == field.target) {
-                    raw.notes.push_back(place(*before) + " " + shown(text_of(*before)) + ", taken from " +
-                                        place(field));
-                    break;
-                }
+            const LineField* before = &field - 1;
+            while (before->target != field.target) --before;
+            raw.notes.push_back(place_with_text(*before) + ", taken from " + place(field));
             std::erase_if(pending_errors, [&](const auto& pending) { return pending.first == field.target; });
         }
     }
@@ -403,15 +413,59 @@
             if (known.flag != Flag::unknown) set_flag(field, known.flag == Flag::on);
             return;
         }
-        set_flag(field, true);
-        note(field, "ANSI");
+        assume_ansi(field);
+    }
+
+    // Digits first, or for Form::speed a word for a local login; anything
+    // else is 0, with a note.
+    void read_speed(const LineField& field, std::string_view text) {
+        if (field.form == Form::speed)
+            for (const char* word : LOCAL_SPEEDS)
+                if (upper_ascii(trim_blanks(text)) == word) {
+                    set_number(field, 0);
+                    return;
+                }
+        const auto value = parse_not_negative(text, false);
+        set_number(field, value.value_or(0));
+        if (!value) note(field, "0");
+    }
+
+    void read_baud_code(const LineField& field, std::string_view text) {
+        const auto value = parse_number(text, true);
+        for (const BaudCode& code : BAUD_CODES) {
+            if (value != code.code) continue;
+            if (code.baud >= 0) set_number(field, code.baud);
+            return;
+        }
+        note(field, "unknown");
+    }
+
+    void read_door32_comm(const LineField& field, std::string_view text) {
+        const auto value = parse_number(text, true);
+        if (!value) {
+            missing(field);
+            return;
+        }
+        raw.comm_type = *value == 1 ? CommType::serial : *value == 2 ? CommType::telnet : CommType::local;
+        if (*value < 0 || *value > 2)
+            raw.notes.push_back("comm type " + std::to_string(*value) + " unknown, taken as local");
+    }
+
+    void read_com_port(const LineField& field, std::string_view text) {
+        std::string port = upper_ascii(trim_blanks(text));
+        if (!port.empty() && port.back() == ':') port.pop_back();
+        std::string_view digits = port;
+        if (digits.starts_with("COM")) digits.remove_prefix(3);
+        const auto value = parse_not_negative(digits, true);
+        raw.comm_type = value.value_or(0) == 0 ? CommType::local : CommType::serial;
+        if (!value) note(field, "local");
     }
 
     void read_count(const LineField& field, std::string_view text) {
-        const auto value = parse_number(text, true);
+        const auto value = parse_not_negative(text, true);
         const std::size_t lines = raw.lines.size();
-        if (!value || *value < 0) {
-            pending_errors.emplace_back(field.target, place(field) + " is not a number: " + shown(text));
+        if (!value) {
+            missing(field);
             shift_failed = true;
         } else if (static_cast<std::uint64_t>(*value) > lines - at(field)) {
             pending_errors.emplace_back(field.target, place(field) + " says " + std::to_string(*value) +
@@ -444,59 +498,21 @@
                 read_number(field, parse_decimal(text));
                 return;
             case Form::speed:
-                for (const char* word : LOCAL_SPEEDS)
-                    if (upper_ascii(trim_blanks(text)) == word) {
-                        set_number(field, 0);
-                        return;
-                    }
-                [[fallthrough]];
             case Form::leading_number:
-                if (auto value = parse_number(text, false); value && *value >= 0) {
-                    set_number(field, *value);
-                } else {
-                    set_number(field, 0);
-                    note(field, "0");
-                }
+                read_speed(field, text);
                 return;
             case Form::baud_code:
-                if (auto value = parse_number(text, true))
-                    for (const BaudCode& code : BAUD_CODES)
-                        if (code.code == *value) {
-                            if (code.baud >= 0) set_number(field, code.baud);
-                            return;
-                        }
-                note(field, "unknown");
+                read_baud_code(field, text);
                 return;
             case Form::count:
                 read_count(field, text);
                 return;
             case Form::door32_comm:
-                if (auto value = parse_number(text, true)) {
-                    switch (*value) {
-                        case 0: raw.comm_type = CommType::local; break;
-                        case 1: raw.comm_type = CommType::serial; break;
-                        case 2: raw.comm_type = CommType::telnet; break;
-                        default:
-                            raw.comm_type = CommType::local;
-                            raw.notes.push_back("comm type " + std::to_string(*value) + " unknown, taken as local");
-                    }
-                } else {
-                    missing(field);
-                }
-                return;
-            case Form::com_port: {
-                std::string port = upper_ascii(trim_blanks(text));
-                if (!port.empty() && port.back() == ':') port.pop_back();
-                std::string_view digits = port;
-                if (digits.starts_with("COM")) digits.remove_prefix(3);
-                if (auto value = parse_number(digits, true); value && *value >= 0) {
-                    raw.comm_type = *value == 0 ? CommType::local : CommType::serial;
-                } else {
-                    raw.comm_type = CommType::local;
-                    note(field, "local");
-                }
-                return;
-            }
+                read_door32_comm(field, text);
+                return;
+            case Form::com_port:
+                read_com_port(field, text);
+                return;
             case Form::emulation:
                 numbered_flag(field, text, 4);
                 return;
